The history menu test claims that a run made with "Record Runs in History" unchecked leaves nothing in the library, but it passes just as well when that run never takes place. The run helper reports success whenever the form is idle, so a Start that is refused, or a run that fails before measuring, counts as a finished run. Make such a run fail the test, and have the failure include the text of any message boxes shown. Also cover the case where Start starts nothing: the history window must still say that no runs are recorded.

The weak point is `RunOnce`. It clicks the Start button, loops while `view.IsRunning()` holds, and returns `!view.IsRunning()`. That return value means "the form is idle now", while the tests read it as "a run took place and ended". The two differ exactly when the click has no effect, because a form that never left idle gives the same answer as one that came back to it.

This matters most for the second run in the window test. There the menu item has been unchecked, and the test then expects `library.Count()` to be 1, the one run recorded earlier. Suppose the second click is refused. `IsRunning()` is false straight away, the loop body is never entered, `RunOnce` returns true, and the count is still 1 from the first run. The test passes without having tried what its message says, "unchecked, the run is not recorded". With the new helper, `IsRunning()` stays false for the five seconds that `ProcessEventsUntil` allows, the helper returns a failure saying the run did not start, and the `ASSERT_TRUE` stops the test.

A run can also start and then end without measuring anything, for instance because its test file cannot be created. The present helper accepts that too, since the form becomes idle again. So seeing `IsRunning()` turn true is not enough, and I also want evidence that the run produced results. The document holds them, so after the run I look at the row for `doc.iosize1` and require both `writebps` and `readbps` to be non-zero. The window test uses row 3 for both ends of its range, so that row is the whole run there.

That check only means something if the rates belong to this run. After the first run, row 3 already holds rates, and if the second one fails early they might still be there. I therefore call `doc.ResetRates()` before the click. It sets the rates and flags to 0 and leaves labels and sizes alone, so the settings of the run do not change. If the second run fails before its first phase, the rates are then 0 and the helper fails, whereas the present code returns true.

I considered checking `IsRunning()` directly after `click()`. That would be right if the click starts the run synchronously, which is probably so, but the controller's own comments speak of a Start that is "still on its way". Waiting with `ProcessEventsUntil` is correct either way: it returns at once when the run is already under way, and otherwise gives a posted start time to arrive. The timed phases last seconds, so a normal run should not slip past between two polls of 20 milliseconds.

A neighbouring case is a Start button that is still greyed when the helper is called. `click()` on a disabled button does nothing, so the second run could be lost if the button were enabled slightly after the form reports idle. I wait for `isEnabled()` first and report a greyed button as its own failure. The button pointer gets a check as well, because at present the result of `qobject_cast` is dereferenced directly and a missing control would crash the test program rather than fail one test.

Several different things can now go wrong, so a plain `bool` would say too little. I return `::testing::AssertionResult`, which works unchanged inside `ASSERT_TRUE` and carries a message. When Start is refused, the reason is probably in a message box, and the `CMessageBoxRecorder` swallows it. The window test does report every recorded box at its end, but a failing `ASSERT_TRUE` returns before reaching that loop. So a small helper, `BoxTexts`, appends the recorded texts to the failure, and `RunOnce` takes the recorder as a parameter.

The lines after the first run have a related problem. The wait for `rowCount() == 1` is an `EXPECT_TRUE`, and the next statement reads `Model().Run(0)`. If the row never appears, the test goes on and indexes an empty vector, which is undefined behaviour. I make that wait an `ASSERT_TRUE`, so a missing row ends the test with a readable message, again with the box texts attached. Nothing is loosened, since the condition is the same and only the consequence is stricter.

After the unchecked run I also look at the open window, not just at the library file. The window is still open from the first part of the test and should still list one row. This follows from the library holding one run, and it covers the other half of what the test's name promises, that the open history shows what was recorded and nothing more.

The case of a Start that starts nothing deserves its own test. I need a dependable way to produce it, and the controller offers `RefuseStarts()`, documented for the end of the program, after which a Start starts nothing. I rely on that contract for a click on the button, which still has to be checked by running the test. With an empty library and recording switched on, the test expects `RunOnce` to fail, the form to be idle, and the refreshed window to have 0 rows and to read "No runs are recorded yet." It also pins down the helper itself: the present `RunOnce` would return true here.

Both window tests need the same settings: the temporary folder as the target, row 3 as the only size, a file of 65536 bytes and direct I/O off. I move these into the fixture as `PrepareOneSizeRun`, together with the `InitialUpdate()` that fills the form from them. Copying the block would let the two tests drift apart, and the refusal test is only convincing if its settings are ones that otherwise run.

The cost is small. The successful path gains no noticeable waiting, because each new wait ends as soon as its condition holds. The refusal test takes about five seconds, the limit of `ProcessEventsUntil`, since it has to wait for something that must not happen. I accept that in preference to a shorter private timeout, which might call a slow start a refusal on a busy machine. The limit of a minute for the run's end stays as it is.

@@ -46,6 +46,16 @@
         CMainFrame frame(doc, recent, pView);
         EXPECT_TRUE(frame.StartDocument(nullptr));
         return frame.RecordHistoryAction()->isChecked();
+    }
+
+    // The form set to one size on a small file in the test's folder.
+    void PrepareOneSizeRun()
+    {
+        m_doc.drive = m_dir.path().toStdString();
+        m_doc.iosize1 = m_doc.iosize2 = 3;
+        m_doc.filesize = 65536;
+        m_doc.directio = 0;
+        m_pFrame->InitialUpdate();
     }
 
     std::unique_ptr<CScopedEnvironment> m_pEnvironment;
@@ -107,14 +117,38 @@
     doc.SetModifiedFlag(false);
 }
 
-// Runs the form's test once and waits for its end, a minute at most.
-bool RunOnce(CBenchView& view)
-{
-    qobject_cast<QAbstractButton*>(view.GetDlgItem(IDC_START))->click();
+// The boxes recorded so far, for a failure's message: they may say why.
+std::string BoxTexts(const CMessageBoxRecorder& boxes)
+{
+    std::string strTexts;
+    for (const RecordedBox& box : boxes.Boxes())
+        strTexts += "\nbox: " + box.text;
+    return strTexts;
+}
+
+// Runs the form's test once and waits for its end, a minute at most. An idle
+// form is not enough: the run must have started, and measured its first size.
+::testing::AssertionResult RunOnce(CBenchView& view, CBenchDoc& doc, const CMessageBoxRecorder& boxes)
+{
+    auto* pStart = qobject_cast<QAbstractButton*>(view.GetDlgItem(IDC_START));
+    if (!pStart)
+        return ::testing::AssertionFailure() << "the form has no Start button";
+    if (!ProcessEventsUntil([&] { return pStart->isEnabled(); }))
+        return ::testing::AssertionFailure() << "the Start button is greyed" << BoxTexts(boxes);
+    // The rates of an earlier run must not pass for this one's.
+    doc.ResetRates();
+    pStart->click();
+    if (!ProcessEventsUntil([&] { return view.IsRunning(); }))
+        return ::testing::AssertionFailure() << "the run did not start" << BoxTexts(boxes);
     QDeadlineTimer deadline(60000);
     while (view.IsRunning() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !view.IsRunning();
+    if (view.IsRunning())
+        return ::testing::AssertionFailure() << "the run did not end within a minute" << BoxTexts(boxes);
+    const RateEntry& rate = doc.rates[doc.iosize1];
+    if (rate.writebps == 0 || rate.readbps == 0)
+        return ::testing::AssertionFailure() << "the run ended without its rates" << BoxTexts(boxes);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HistoryRecordMenuTest, AWindowRunIsRecordedUnlessTheMenuSaysNotAndTheOpenHistoryShowsIt)
@@ -122,31 +156,47 @@
     CMessageBoxRecorder boxes;
     const std::string strLibrary = m_dir.filePath(QStringLiteral("history.sqlite")).toStdString();
     CScopedEnvironment environment("TARNWICK_HISTORY", strLibrary);
-    // One size on a small file in the test's folder.
-    m_doc.drive = m_dir.path().toStdString();
-    m_doc.iosize1 = m_doc.iosize2 = 3;
-    m_doc.filesize = 65536;
-    m_doc.directio = 0;
-    m_pFrame->InitialUpdate();
+    PrepareOneSizeRun();
     m_pFrame->CommandAction(ID_FILE_HISTORY)->trigger();
     CHistoryWindow* pWindow = m_pFrame->HistoryWindow();
     ASSERT_NE(pWindow, nullptr);
     EXPECT_EQ(pWindow->StatusText(), QStringLiteral("No runs are recorded yet."));
 
-    ASSERT_TRUE(RunOnce(*m_pView));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return pWindow->Model().rowCount() == 1; }))
-        << "the open window lists the run just ended";
+    ASSERT_TRUE(RunOnce(*m_pView, m_doc, boxes));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pWindow->Model().rowCount() == 1; }))
+        << "the open window lists the run just ended" << BoxTexts(boxes);
     EXPECT_EQ(pWindow->Model().Run(0).target, m_doc.drive);
 
     m_pFrame->RecordHistoryAction()->trigger();
     ASSERT_FALSE(RecordsHistory());
-    ASSERT_TRUE(RunOnce(*m_pView));
+    ASSERT_TRUE(RunOnce(*m_pView, m_doc, boxes));
     CHistoryLibrary library;
     ASSERT_TRUE(library.Open(strLibrary, false));
     EXPECT_EQ(library.Count(), 1) << "unchecked, the run is not recorded";
+    EXPECT_EQ(pWindow->Model().rowCount(), 1) << "nor does the open window list it";
     for (const RecordedBox& box : boxes.Boxes())
         ADD_FAILURE() << box.text;
     m_doc.SetModifiedFlag(false);
 }
 
-}
+TEST_F(HistoryRecordMenuTest, AStartThatStartsNothingRecordsNothing)
+{
+    CMessageBoxRecorder boxes;
+    const std::string strLibrary = m_dir.filePath(QStringLiteral("history.sqlite")).toStdString();
+    CScopedEnvironment environment("TARNWICK_HISTORY", strLibrary);
+    PrepareOneSizeRun();
+    m_pFrame->CommandAction(ID_FILE_HISTORY)->trigger();
+    CHistoryWindow* pWindow = m_pFrame->HistoryWindow();
+    ASSERT_NE(pWindow, nullptr);
+    ASSERT_TRUE(RecordsHistory());
+
+    // As when the program is ending: the click comes, the run does not.
+    m_pView->Run().RefuseStarts();
+    EXPECT_FALSE(RunOnce(*m_pView, m_doc, boxes));
+    EXPECT_FALSE(m_pView->IsRunning());
+    pWindow->Refresh();
+    EXPECT_EQ(pWindow->Model().rowCount(), 0);
+    EXPECT_EQ(pWindow->StatusText(), QStringLiteral("No runs are recorded yet."));
+}
+
+}
